On the excellent result card, claiming the tip gift shows the number won for a moment, and then both that number and the gift button are gone. The card never says how many tips the player now owns, and the button's place stays empty. Once the dish's gift is fetched, show the player's total of tips in that place, next to the bulb picture, and keep it up to date while the card is visible. While the gift still waits, or when the dish has no record, no total should appear. The gift button and the brief reward number should behave as they do today.

The card has one row for the gift, at kGiftY. In update() the button is visible only while the dish has a record whose giftFetched is false, so a successful claim hides it at the next update. The number that was won hangs under tipReward at kRewardY, and showReward() shows it only for a moment. After that, the gift row is empty and the reward row is hidden again. The player has seen a gain but not what it adds up to, although Progress can answer that through tips().

The empty row is the natural place for the total. The button is 0.8 high and centred at -0.2, so it covers -0.6 to 0.2. A bulb of size 0.6 at the same height covers -0.5 to 0.1, so it fits inside the space that the button gives up. The bulb of the reward row is centred at 0.6 and covers 0.3 to 0.9, which leaves a gap of 0.2 between the two bulbs. The won number and the new total can therefore be on the card together, and that makes the gift easiest to understand.

I considered leaving the reward number visible instead of hiding it after its moment. That would be a smaller change, but it would still show only the gain, and it would alter a presentation that works. I also considered DialogCard's tipCount(), which builds a bulb and a count. It returns only the count label and puts its pieces directly under the card, so hiding the pair would mean handling two nodes. The reward row already solves this by hanging the bulb and the number under one node, and I want the total to work the same way.

Two rows of the same construction should not be written out twice, so I build both with a local lambda in the constructor, addBulbRow. It takes the row name, the label name, the height, the font size and the colour, and it returns the hidden row. The reward keeps its names "tipReward" and "num", its position, its font and its colour, because the script names and the claim handler depend on them. The horizontal offset of the number now serves both rows, so kRewardCountX becomes kCountX. The total uses a font of 0.34 instead of 0.4 and the ink colour, so that the gain remains the more striking of the two numbers.

The class has no member for the total, and adding one would mean changing the header. That is not needed, because update() can find the label by the path "card/tipTotal/count" and reach the row as the label's parent. The name "card" is fixed by DialogCard, and the reward label is already looked up by name, so this follows an existing habit. Looking up a short path once per frame costs very little on a card with so few children.

With 12 tips and a gift of 5, the present card shows "+5" briefly and then nothing in either row. With the new lines, the update after the claim hides the button and shows "x17" in its place, and "x17" stays after "+5" has gone. Before the claim giftFetched is false, so the button is visible and the total is hidden, exactly one of the two. If the record pointer is null, both conditions are false and neither appears, which keeps the button's present behaviour for that case.

Reading tips() on every update, rather than writing the text once at the claim, also covers a card that is opened when the gift was fetched earlier, and any other change to the count while the card is up. The label is centred at 0.35 and the bulb ends at -0.2, so there is room for the usual short counts. A total of very many digits would run into the bulb, but I do not expect one in normal play.

A test should check that the total is hidden while the gift waits. After a claim and one update, the button should be hidden, the row should be visible, and its text should equal "x" followed by progress.tips(). It should also check that both are hidden when the current level has no record, and that "tipReward/num" still carries the won number. The comment at the top of the file describes what the card shows, so it has to mention the total too.

@@ -2,8 +2,9 @@
  * Builds a result card whose three stars are fixed, with a gift of tips for the current dish.
  * update() looks up the dish's record in Progress and shows the gift button as long as the record
  * says the gift is not fetched. A tap on it claims the gift through Progress, draws the number of
- * tips, adds them and starts showReward(), which shows the number for a moment. The other buttons
- * leave for the dishes, a replay or the next level.
+ * tips, adds them and starts showReward(), which shows the number for a moment. Once the gift is
+ * fetched, the player's total of tips stands in the button's place. The other buttons leave for
+ * the dishes, a replay or the next level.
  */
 #include "cooking/UIPassExcellent.h"
 
@@ -34,10 +35,13 @@
 constexpr float kGiftY = -0.2f;
 constexpr Vec2 kGiftSize{3.0f, 0.8f};
 constexpr float kRewardY = 0.6f;
+// The bulb and the number beside it, the same in the reward row and in the total row.
 constexpr float kBulbX = -0.5f;
 constexpr float kBulbSize = 0.6f;
-constexpr float kRewardCountX = 0.35f;
+constexpr float kCountX = 0.35f;
 constexpr float kRewardFont = 0.4f;
+// The total is quieter than the reward; it stands at kGiftY, where the gift button was.
+constexpr float kTotalFont = 0.34f;
 constexpr float kNextY = -1.3f;
 constexpr float kSideY = -2.4f;
 constexpr float kSidePitch = 2.6f;
@@ -57,13 +61,21 @@
     giftButton = &addButton(card, "gift", "Tip gift", {0, kGiftY}, kGiftSize, ButtonStyle::Offer,
                             [this] { onBtnClickGift(); });
     giftButton->picture = "emoji:🎁";
-    // The bulb and the number hang under one node, so showReward() can show and hide them
-    // together. "num" is looked up again by name when a gift is claimed, so the name must match.
-    tipReward = &card.make<Node>("tipReward");
-    tipReward->setPosition({0, kRewardY});
-    addImage(*tipReward, "bulb", "emoji:💡", {kBulbX, 0}, {kBulbSize, kBulbSize});
-    addLabel(*tipReward, "num", "", {kRewardCountX, 0}, kRewardFont, Theme::tomatoDark).bold = true;
-    tipReward->hide();
+    // A bulb and a number hang under one node, so that they show and hide together. The row
+    // starts hidden and its number empty.
+    const auto addBulbRow = [&](const std::string& rowName, const std::string& labelName, float y, float font,
+                                Color color) -> Node& {
+        Node& row = card.make<Node>(rowName);
+        row.setPosition({0, y});
+        addImage(row, "bulb", "emoji:💡", {kBulbX, 0}, {kBulbSize, kBulbSize});
+        addLabel(row, labelName, "", {kCountX, 0}, font, color).bold = true;
+        row.hide();
+        return row;
+    };
+    // "num" is looked up again by name when a gift is claimed, and "tipTotal/count" in update(),
+    // so the names must match.
+    tipReward = &addBulbRow("tipReward", "num", kRewardY, kRewardFont, Theme::tomatoDark);
+    addBulbRow("tipTotal", "count", kGiftY, kTotalFont, Theme::ink);
     primaryControl(addButton(card, "continue", "Next", {0, kNextY}, ButtonSize::main, ButtonStyle::Primary,
               [this] { onBtnClickContinue(); }));
     addButton(card, "menu", "Dishes", rowAt(0, 2, kSidePitch, {0, kSideY}), ButtonSize::half, ButtonStyle::Close,
@@ -75,8 +87,14 @@
 
 void UIPassExcellent::update(double) {
     const auto* dish = ctx_.progress.current().record;
-    // The record pointer can be null; the button is then hidden as well.
+    // The record pointer can be null; the button and the total are then both hidden.
     giftButton->setVisible(dish && !dish->giftFetched);
+    // The total takes the button's place once the gift is fetched. Its text is set anew each
+    // time, so it includes the gift from the first update after the claim.
+    if (auto* count = findAs<Label>("card/tipTotal/count")) {
+        count->text = "x" + std::to_string(ctx_.progress.tips());
+        count->parent()->setVisible(dish && dish->giftFetched);
+    }
 }
 
 // Goes to uiCountryGroup, while the dish buttons of the other result screens go to uiCountryMenus.
